Several checks in the duplex audio tests are weaker than the comments above them, so a broken stream could still pass. A captured block scaled after its handler goes unnoticed. A refused output level is tried only at 0 dB, where a reset to 0 dB looks the same as keeping the level. Played blocks are compared by counts, not positions. Only the first buffer of each ring has its size checked, and a missing device is tried only for output. Please make the tests catch these faults, and fail without crashing when no buffer comes back.

These tests state clear rules about the stream, but several of their checks would also accept a stream that breaks the rule. I am treating this as one problem: a check that cannot fail on the fault it is meant to catch. The production code is not in question, because I see nothing that suggests the stream misbehaves today. What I want is for each check to reach as far as the sentence that describes it.

The clearest case is the captured block. The test's comment says that the level leaves captured blocks alone, yet `KeepInput` stores only `block[0]`, and it stores it while the handler runs. On the output side the level is applied after the handler has filled the block. If the same scaling were applied to input by mistake, it would most likely happen at that same point, after `KeepInput` has already taken its value. The check would then compare a value read too early, and it would pass.

Numbers make this concrete. A fresh memory block in the scripted wave system holds 0x5A5A, which is 23130. At -20 dB the factor is 0.1, so a stream that wrongly scaled captured blocks after the handler would leave 2313 in the buffer. Under the present lines `inputSeen` is still 23130 and the test is satisfied. Under the new lines the handler's copy holds 23130, the buffer read after the callback holds 2313, and the comparison fails.

So `inputSeen` becomes a vector holding the whole block as the handler received it, and the test compares it with the buffer's contents once `GiveBack` has returned. I keep the check against `FRESH_MEMORY_SAMPLE` on the first value, because it covers the other order, in which scaling happens before the handler. The new comparison alone would miss that, since both copies would then be scaled alike. I run this at -20 and -40 dB, and leave out 0 dB because scaling by exactly 1 changes nothing.

The refused level has a similar blind spot. The loop ends with 0 dB in force, then `SetOutputLevel(-41.0)` must return false and `OutputLevelDb()` must still be 0.0. But 0.0 is also the level a new stream starts with. An implementation that answered false and also reset the level to its default would pass these lines, although the rule is that the old level is kept.

With -20 dB in force the two behaviours separate. After the refusal of -41, a stream that resets would report 0.0 where -20.0 is expected, and its next block would hold 16000 where 1600 is expected. I move the refusal into a test of its own that tries it with 0 dB and with -20 dB in force, so the present check at 0 dB survives. It also tries 1.0, because the offered range has an upper end as well as a lower one. After each refusal it plays a block, since the reported level and the applied factor are separate values and could drift apart.

The played blocks are compared by counting: 16250 values equal to `step.positive` and 16250 equal to its negative. That says nothing about where those values are. `FillTone` writes the positive value at even indices, which are the left channel, and the negative at odd ones. A block with the two channels exchanged has exactly the same counts, so the test accepts it. Comparing the whole block with the expected alternating pattern implies both counts and fixes the order too.

I considered keeping the counts and adding a loop over the indices, but one vector comparison is shorter and says what is meant. For that I need the expected block in the test, so `ToneBlock` builds it for a given positive value, and `FillTone` copies `ToneBlock(16000)` into the stream's buffer. The layout is then written in one place. The block length gets the name `BLOCK_VALUES`, because three functions in the fixture now depend on the 32500 values that make up 65000 bytes.

`PlayOneBlock` has a plain defect. It uses `EXPECT_NE(buffer, nullptr)`, which records a failure and carries on, and the next statement dereferences `buffer`. `GiveBack` returns `nullptr` when nothing is queued, so a stream that stopped queuing its buffers again would crash the test program instead of failing one test. An `ASSERT_NE` is no help here, because the function returns a vector and fatal assertions need a void function. I report the failure with `ADD_FAILURE` and return an empty vector, which the comparison that follows also rejects.

The input check needs the same steps as the output one: give a buffer back, then read what it holds. I therefore let the helper take the direction and rename it `GiveBackOneBlock`, instead of writing a second copy for input. The name lives in the fixture of this test alone, so nothing outside depends on it. I clear `inputSeen` before each captured block and assert its size afterwards. Otherwise a handler that was never called could leave an older copy in place and be taken for a success.

In the stream choice test, `outputHeaders[0]` and `inputHeaders[0]` are the only buffers whose size is checked, while each ring has `DEFAULT_BUFFER_COUNT` buffers, which is two. A second buffer sized from the sample rate would go unnoticed, although the rule is that blocks keep their size at every rate. I check every header of the ring, and I check that each direction has the full ring queued after opening, because a header of the right size that never reaches the device is no use to the stream.

The missing device is tried only as the output. A fallback to the default device on the input side would pass, and that would quietly record from the wrong place. I add the input case to the same test with a device name that cannot be on the host list. The open must return 0 and the input must stay closed. The existing check that no memory blocks remain after `CloseAll` then covers both failed opens.

I do not assert the exact text of the input's message. The output's text is fixed by the present check, but the input's wording still has to be checked against the stream's source, and I prefer not to guess it. An open that fails is documented to return 0 after a message, and the two directions probably share the code that shows it. So I expect two messages in total after the second failure, which still catches an input open that fails silently.

All of these expectations follow from the documented behaviour of the stream and the scripted wave system, so I expect the tests to pass with the program as it stands. The scripted callbacks run on the calling thread, so the static vector needs no lock. The one cost is that a mismatch compares 32500 values and GoogleTest prints only the beginning of them. The level is therefore part of the failure message, which should be enough to show which step went wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,13 @@
     }
     EXPECT_EQ(audio.waveFormat.averageBytesPerSecond,
               static_cast<std::uint32_t>(4 * c.choice.sampleRate));
-    EXPECT_EQ(audio.outputHeaders[0].bufferBytes, 65000u);
-    EXPECT_EQ(audio.inputHeaders[0].bufferBytes, 65000u);
+    constexpr std::size_t RING = DEFAULT_BUFFER_COUNT;
+    for (std::size_t i = 0; i < RING; ++i) {
+        EXPECT_EQ(audio.outputHeaders[i].bufferBytes, 65000u) << "output buffer " << i;
+        EXPECT_EQ(audio.inputHeaders[i].bufferBytes, 65000u) << "input buffer " << i;
+    }
+    EXPECT_EQ(system.Queued(WaveDirection::Output).size(), RING);
+    EXPECT_EQ(system.Queued(WaveDirection::Input).size(), RING);
     std::vector<std::string> opens;
     for (const std::string& call : system.Calls()) {
         if (call.rfind("open", 0) == 0 || call == "devices") {
@@ -97,27 +104,49 @@
     EXPECT_FALSE(system.IsOpen(WaveDirection::Output));
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"qx: Can't open WAVEMAPPER output device..."});
+
+    const SoundDeviceId goneInput{"ALSA", "Unplugged interface"};
+    audio.SetStreamChoice({{}, goneInput, 44100});
+    EXPECT_EQ(audio.OpenInput(nullptr), 0);
+    EXPECT_FALSE(system.IsOpen(WaveDirection::Input));
+    EXPECT_EQ(messages.Texts().size(), 2u) << "the input's failed open shows its own message";
     audio.CloseAll();
     EXPECT_EQ(system.LiveMemoryBlocks(), 0u);
 }
 
 class OutputLevelStreamTest : public ::testing::Test {
   protected:
+    // The 16-bit values of one block of 65 000 bytes.
+    static constexpr std::size_t BLOCK_VALUES = 32500;
+
+    // A block with `positive` in every left sample and its negative in every right one.
+    static std::vector<std::int16_t> ToneBlock(std::int16_t positive) {
+        std::vector<std::int16_t> block(BLOCK_VALUES);
+        for (std::size_t i = 0; i < BLOCK_VALUES; ++i) {
+            block[i] = static_cast<std::int16_t>(i % 2 == 0 ? positive : -positive);
+        }
+        return block;
+    }
+
     static void FillTone(std::int16_t* block) {
-        for (std::size_t i = 0; i < 32500; ++i) {
-            block[i] = static_cast<std::int16_t>(i % 2 == 0 ? 16000 : -16000);
-        }
-    }
-    static void KeepInput(std::int16_t* block) { inputSeen = block[0]; }
-
-    // Plays one block and returns the values it was queued with.
-    std::vector<std::int16_t> PlayOneBlock() {
-        WaveBuffer* buffer = system.GiveBack(WaveDirection::Output);
-        EXPECT_NE(buffer, nullptr);
+        const std::vector<std::int16_t> tone = ToneBlock(16000);
+        std::copy(tone.begin(), tone.end(), block);
+    }
+    static void KeepInput(std::int16_t* block) { inputSeen.assign(block, block + BLOCK_VALUES); }
+
+    // Gives one block of a direction back and returns the values it holds once the stream is
+    // done with it; empty, with a failure, when no block is queued.
+    std::vector<std::int16_t> GiveBackOneBlock(WaveDirection direction) {
+        const WaveBuffer* buffer = system.GiveBack(direction);
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "the direction has no block queued";
+            return {};
+        }
         return {buffer->data, buffer->data + buffer->bufferBytes / 2};
     }
 
-    static inline std::int16_t inputSeen = 0;
+    // The last captured block as its handler received it.
+    static inline std::vector<std::int16_t> inputSeen;
     CapturedMessages messages;
     ScriptedWaveSystem system;
     CDuplexAudio audio{system};
@@ -136,17 +165,40 @@
     for (const Step& step : {Step{0.0, 16000}, Step{-20.0, 1600}, Step{-40.0, 160},
                              Step{-6.0, 8019}, Step{0.0, 16000}}) {
         ASSERT_TRUE(audio.SetOutputLevel(step.db));
-        const std::vector<std::int16_t> played = PlayOneBlock();
-        EXPECT_EQ(std::count(played.begin(), played.end(), step.positive), 16250) << step.db;
-        EXPECT_EQ(std::count(played.begin(), played.end(), -step.positive), 16250) << step.db;
-    }
-    EXPECT_FALSE(audio.SetOutputLevel(-41.0));
-    EXPECT_EQ(audio.OutputLevelDb(), 0.0);
-    ASSERT_TRUE(audio.SetOutputLevel(-20.0));
-    ASSERT_NE(system.GiveBack(WaveDirection::Input), nullptr);
-    EXPECT_EQ(inputSeen, ScriptedWaveSystem::FRESH_MEMORY_SAMPLE);
+        EXPECT_EQ(GiveBackOneBlock(WaveDirection::Output), ToneBlock(step.positive)) << step.db;
+    }
+    for (const double db : {-20.0, -40.0}) {
+        ASSERT_TRUE(audio.SetOutputLevel(db));
+        inputSeen.clear();
+        const std::vector<std::int16_t> captured = GiveBackOneBlock(WaveDirection::Input);
+        ASSERT_EQ(inputSeen.size(), BLOCK_VALUES) << db;
+        EXPECT_EQ(inputSeen.front(), ScriptedWaveSystem::FRESH_MEMORY_SAMPLE) << db;
+        EXPECT_EQ(captured, inputSeen) << "changed after its handler at " << db;
+    }
     audio.CloseAll();
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// A level outside 0 .. -40 dB is refused, and the level set before it stays in force on the
+// blocks that follow.
+TEST_F(OutputLevelStreamTest, ARefusedLevelLeavesTheOneBeforeItInForce) {
+    audio.self = &audio;
+    ASSERT_EQ(audio.OpenOutput(FillTone), 1);
+    struct Kept {
+        double db;
+        std::int16_t positive;
+    };
+    for (const Kept& kept : {Kept{0.0, 16000}, Kept{-20.0, 1600}}) {
+        ASSERT_TRUE(audio.SetOutputLevel(kept.db));
+        for (const double refused : {-41.0, 1.0}) {
+            EXPECT_FALSE(audio.SetOutputLevel(refused)) << refused;
+            EXPECT_EQ(audio.OutputLevelDb(), kept.db) << refused;
+            EXPECT_EQ(GiveBackOneBlock(WaveDirection::Output), ToneBlock(kept.positive))
+                << kept.db << " after " << refused;
+        }
+    }
+    audio.CloseAll();
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 }  // namespace
